Some rules that the placeholder tests claim to cover could be broken without any test failing. In `NumberRules`, the fourth cell's result is not checked, and its high byte is 0 whether it is kept or lost. In `ContinuationAndIds`, the plain cell comes right after a placeholder of another colour, so the restart is not tied to the plain cell. The `placeholder` helper also indexes the diacritics table without checking the number. Make these tests fail when a named rule breaks, keep all present checks, and have an out-of-range number reported as a test failure.

The weakness is in what the tests are able to notice, not in `placeholder_refs` itself. `NumberRules` fills six cells and asserts that six references come back, but then looks only at selected fields. For `refs[0]` it reads the image id, for `refs[1]` and `refs[2]` the id, row and column, for `refs[4]` the column, and for `refs[5]` the id. `refs[3]` is not read at all, although the comment on that cell states a rule of its own.

That rule is that a cell naming the next column keeps the high byte of the cell to its left. The present input cannot show this, as the comment itself half admits with "0 here". Cell 2 is `{4}` and has high byte 0, so cell 3, `{4, 1}`, has image id 1 whether the high byte is carried over or thrown away. Reading `refs[3]` is therefore necessary but not sufficient. The rule also needs an input where the kept byte is nonzero.

I append two cells to the row for that: cell 6 with `{5, 6, 2}` and cell 7 with `{5, 7}`. Cell 7 names the same row and the following column, so its id has to be 1 + 2 * 2^24, which is 33554433. If the high byte were lost, the id would be 1 and the comparison would fail. I add cells at the end instead of giving cell 2 a high byte, because cell 2 exists to show that a new row alone resets the column and the high byte.

For the expectations, I compare the whole result with a vector of `PlaceholderRef`, which is how `ContinuationAndIds` already does it. Adding more single-field checks would close today's holes but would leave the same chance of skipping a field later. The vector contains every value asserted now: id 150994945 for cells 0 and 1, row 3 and column 5 for cell 1, row 4 and column 0 for cell 2, column 7 for cell 4, and id 1 for cells 2 and 5. The size check is covered too, since vectors of different lengths are unequal.

As an example, suppose cell 3 came back with image column 0 instead of 1. Under the present checks the test passes, because there are still six references and no assertion touches the fourth. With the full comparison, the expected entry is column 3, id 1, underline number 0, image row 4 and image column 1, so the wrong column makes the test fail. The fields that come from neither the marks nor the colour, `column` and `placement_id`, get pinned in this test as well.

`ContinuationAndIds` has a different problem. Cell 5 is commented as having no state after a plain cell, but cell 3, just before the plain cell 4, is a placeholder with the default foreground. An implementation that replaces its remembered state at cell 3 and ignores plain cells would still restart at cell 5, because the colours differ. The test would then pass for the wrong reason.

To isolate the plain cell, I use two short rows that differ only in the middle cell. In the first, three placeholders of colour index 5 start from `{2, 3, 1}`, and the other two have no marks, so the image columns are 3, 4 and 5, all in image row 2 with id 16777221. In the second row the middle cell is a plain `x`. The last cell must then give id 5 with image row 0 and column 0. The first row serves as the control: it shows that the numbers do carry on when nothing interrupts them.

Starting from nonzero row, column and high byte matters here. The run at the start of the existing row begins at `{0, 0}`, so its image row is 0 both when it is inherited and when it is reset. With `{2, 3, 1}`, each of the three numbers differs between continuing and starting over. The existing row and its expected entries stay as they are. I only reword the comment on cell 5, so that it no longer credits the plain cell alone.

The last gap is in the `placeholder` helper, which indexes the span from `base::placeholder_diacritics()` with whatever number it is given. `std::span` does not promise a checked `operator[]`, so a number past the end is undefined behaviour. This matters most for 296, because a stray character read there could probably also yield a high byte of 0, and the check would look satisfied. The helper returns a `Cell`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` does, and skipping that mark afterwards avoids the bad read.

These expectations follow from rules the tests already state, so I expect them to hold with the program as it stands. One thing I deliberately leave alone is a high byte of 256 or more placed after a cell whose high byte is nonzero. The present comment says it counts as 0, but whether it could be treated as a missing number in that position would still have to be checked in `placeholder_refs`. Cell 5 therefore keeps its input and its id of 1.

@@ -100,7 +100,14 @@
   // The numbers are, in order, image row, image column and the high byte of the image id. Each one
   // is written as the mark at that index in the diacritics table.
   std::vector<char32_t> marks;
-  for (uint32_t n : numbers) marks.push_back(base::placeholder_diacritics()[n]);
+  const auto table = base::placeholder_diacritics();
+  for (uint32_t n : numbers) {
+    if (n >= table.size()) {
+      ADD_FAILURE() << "no placeholder diacritic stands for " << n;
+      continue;
+    }
+    marks.push_back(table[n]);
+  }
   Cell cell = with_marks(kPlaceholderChar, marks);
   if (marks.empty()) cell.extra.reset();
   cell.fg = fg;
@@ -115,7 +122,7 @@
   row.cells[2] = placeholder(five, {});
   row.cells[3] = placeholder(CellColor::foreground(), {});
   row.cells[4].ch = U'x';
-  row.cells[5] = placeholder(five, {});  // no state after a plain cell
+  row.cells[5] = placeholder(five, {});  // restarts after another colour and a plain cell
   row.cells[6] = placeholder(CellColor::rgb(0, 0, 7), {1, 2, 2});
   row.cells[6].underline_color = CellColor::indexed(9);
   row.cells[7] = placeholder(CellColor::rgb(0, 0, 7), {});  // underline differs: restarts
@@ -131,30 +138,48 @@
       {7, 7, 0, 0, 0},
   };
   EXPECT_EQ(placeholder_refs(row), expected);
+
+  // Above, the other colour of cell 3 may be what makes cell 5 restart. These two rows differ only
+  // in their middle cell, so here the plain cell alone has to stop the numbers.
+  Row joined = text_row("", 3);
+  joined.cells[0] = placeholder(five, {2, 3, 1});
+  joined.cells[1] = placeholder(five, {});
+  joined.cells[2] = placeholder(five, {});
+  Row gap = joined;
+  gap.cells[1] = Cell{};
+  gap.cells[1].ch = U'x';
+  const uint32_t high_one = 5 + (1u << 24);
+  const std::vector<PlaceholderRef> in_joined{
+      {0, high_one, 0, 2, 3}, {1, high_one, 0, 2, 4}, {2, high_one, 0, 2, 5}};
+  const std::vector<PlaceholderRef> in_gap{{0, high_one, 0, 2, 3}, {2, 5, 0, 0, 0}};
+  EXPECT_EQ(placeholder_refs(joined), in_joined);
+  EXPECT_EQ(placeholder_refs(gap), in_gap);
 }
 
 TEST(PlaceholderRefs, NumberRules) {
   const CellColor id = CellColor::indexed(1);
-  Row row = text_row("", 6);
+  Row row = text_row("", 8);
   row.cells[0] = placeholder(id, {3, 4, 9});
   row.cells[1] = placeholder(id, {3});     // same row: column and high byte go on
   row.cells[2] = placeholder(id, {4});     // new row: column 0, high byte 0
-  row.cells[3] = placeholder(id, {4, 1});  // column follows: high byte kept (0 here)
+  row.cells[3] = placeholder(id, {4, 1});  // column follows: high byte kept (0 here, 2 in cell 7)
   row.cells[4] = placeholder(id, {4, 7});  // column jumps
   row.cells[5] = placeholder(id, {0, 0, 296});
+  row.cells[6] = placeholder(id, {5, 6, 2});
+  row.cells[7] = placeholder(id, {5, 7});  // column follows: high byte 2 kept
   // Cell 1 repeats row 3, so it goes on from column 4 to 5 and keeps high byte 9. Cell 2 names row
   // 4 and starts over, which drops its id back to 1.
-  const auto refs = placeholder_refs(row);
-  ASSERT_EQ(refs.size(), 6u);
-  EXPECT_EQ(refs[0].image_id, 1 + (9u << 24));
-  EXPECT_EQ((std::pair{refs[1].image_row, refs[1].image_col}),
-            (std::pair<uint16_t, uint16_t>{3, 5}));
-  EXPECT_EQ(refs[1].image_id, 1 + (9u << 24));
-  EXPECT_EQ((std::pair{refs[2].image_row, refs[2].image_col}),
-            (std::pair<uint16_t, uint16_t>{4, 0}));
-  EXPECT_EQ(refs[2].image_id, 1u);
-  EXPECT_EQ(refs[4].image_col, 7);
-  EXPECT_EQ(refs[5].image_id, 1u);  // a high byte of 256 or more counts as 0
+  const std::vector<PlaceholderRef> expected{
+      {0, 1 + (9u << 24), 0, 3, 4},
+      {1, 1 + (9u << 24), 0, 3, 5},
+      {2, 1, 0, 4, 0},
+      {3, 1, 0, 4, 1},
+      {4, 1, 0, 4, 7},
+      {5, 1, 0, 0, 0},  // a high byte of 256 or more counts as 0
+      {6, 1 + (2u << 24), 0, 5, 6},
+      {7, 1 + (2u << 24), 0, 5, 7},
+  };
+  EXPECT_EQ(placeholder_refs(row), expected);
 }
 
 }  // namespace
